The day-long sweep accepts any stamp host time that is not later than now, so a stamp that drifts within its period passes. Pin the host time to the period's start across the sweep, and cover the 1/1 clock at mid-period and last-tick times, because devices rely on a steady start.

A zero time stamp pairs a sample time with the host time at which that period began. In the sweep, ASSERT_EQ with std::fmod, ASSERT_GE and ASSERT_GT all judge stamp.SampleTime, while stamp.HostTime is judged only by ASSERT_LE against now. A ZeroTimeStampAt that returned now as the host time would satisfy all of them. The 1/1 rows help only near edges: period 1 is asked about at 341333334 alone, one tick after the expected start 341333333, and period 3 at its start and one tick later.

The sweep already derives periods from the sample time, so I compare periods times clock.HostTicksPerPeriod with the stamp's host time relative to kAnchor. That ties the two halves of the stamp together without copying the clock's own rounding into the test. The product can be fractional while the host time is a whole tick, so I allow a difference of 1.0. The rows keep exact expectations, so they remain the place where rounding is pinned. I also ask again at a host time halfway back to the stamp's start and require the same sample time and host time, because a tolerance alone would still accept a start that shifts by a tick within one period.

The halfway point needs care when now is at or just after the start. Rounding the half distance up means that a distance of zero asks about now again, and so does a distance of one tick. The second request therefore does not land on a rounded-down start, which could fall just before the fractional edge and belong to the previous period.

Take 512000000 ticks after the anchor on the 1/1 clock, the middle of period 1. A faulty stamp with sample time 16384 and host time equal to now passes the present sweep checks. Under the new check it fails, since 512000000 is far from about 341333333.33. The new rows expect 341333333 both there and at 682666666, the last tick of period 1, and they expect 1024000000 at 1365333333, the last tick of period 3. These values follow from the period length, so the clock itself should need no change.

@@ -50,8 +50,11 @@
         {"1/1 at the anchor", oneToOne, 0, 0.0, 0},
         {"1/1 last tick of period 0", oneToOne, 341333333, 0.0, 0},
         {"1/1 first tick of period 1", oneToOne, 341333334, 16384.0, 341333333},
+        {"1/1 middle of period 1", oneToOne, 512000000, 16384.0, 341333333},
+        {"1/1 last tick of period 1", oneToOne, 682666666, 16384.0, 341333333},
         {"1/1 three periods, start rounds to now", oneToOne, 1024000000, 49152.0, 1024000000},
         {"1/1 just after three periods", oneToOne, 1024000001, 49152.0, 1024000000},
+        {"1/1 last tick of period 3", oneToOne, 1365333333, 49152.0, 1024000000},
         {"1/1 host time before the anchor", oneToOne, -5, 0.0, -5},
         {"125/3 last tick of period 0", appleSilicon, 8191999, 0.0, 0},
         {"125/3 period 1", appleSilicon, 8192000, 16384.0, 8192000},
@@ -83,6 +86,15 @@
         ASSERT_EQ(0.0, std::fmod(stamp.SampleTime, 16384.0));
         ASSERT_GE(stamp.SampleTime, lastSampleTime);
         const double periods = stamp.SampleTime / 16384.0;
+        // The host time is the start of that same period, to within the rounding to a whole tick.
+        ASSERT_NEAR(periods * clock.HostTicksPerPeriod,
+                    static_cast<double>(stamp.HostTime - kAnchor), 1.0)
+            << "at " << now;
+        // Halfway back to the start, rounded up so as to stay inside the period: the same stamp.
+        const std::uint64_t halfway = stamp.HostTime + (now - stamp.HostTime + 1) / 2;
+        const ZeroTimeStamp earlier = ZeroTimeStampAt(clock, halfway);
+        ASSERT_EQ(stamp.SampleTime, earlier.SampleTime) << "at " << halfway;
+        ASSERT_EQ(stamp.HostTime, earlier.HostTime) << "at " << halfway;
         ASSERT_GT(static_cast<double>(kAnchor) + (periods + 1) * clock.HostTicksPerPeriod,
                   static_cast<double>(now));
         lastSampleTime = stamp.SampleTime;
